When the configuration crash test fails, it reports how many files were torn or went backwards, but the files themselves are lost, because later writers tidy the folder and the run goes on. That leaves little to diagnose a rare fault with. Let whoever runs the test name a folder in the environment variable `BERTHLINE_CONFIG_EVIDENCE`, and keep there the files as a faulty kill left them, and also the final files when a configuration was set aside as unreadable. Limit how much one run stores. Without the variable, the test should behave as it does today.

After each kill the loop sorts the result into a few outcomes. A file that is missing although `last` is already 0 or more counts as `torn`, and so does a file for which `generationIn` returns a negative number. A generation below `last` counts as `backwards`, and anything else becomes the new `last`. Both faults only increment an integer, and the loop then goes on to the next kill. At the end, `QCOMPARE(torn, 0)` can say that one file was torn, but not which kill did it or what the file contained.

The evidence does not survive to the end of the run either. `ConfigStore` moves an unreadable file aside before its first write and removes what interrupted writes left behind, and the writer process probably goes through that store. The leftover temporary beside a torn file is just what would show how far the write had got, and the next writer is the one that clears it away. The folder itself is probably temporary too, so looking at it after the test is no use.

That decides when the copy has to happen: directly where the fault is counted, before another writer starts. Stopping at the first fault would also preserve the state, but it would change what the test measures, since the totals over all kills show whether a fault is a single event or a pattern. Merely leaving the test's folder in place at the end would be simpler still, but by then later writers have already altered it. So I take a snapshot at each fault and let the loop continue.

I make this an option, `BERTHLINE_CONFIG_EVIDENCE`, with the same prefix as the variable that sets the number of kills. When it is unset or empty, `keepEvidence` returns before it touches the disk, so an ordinary run leaves nothing behind. When it is set, the helper creates the folder if needed and makes a fresh subfolder in it with `QTemporaryDir`, with automatic removal switched off. The random suffix matters because `QFile::copy` refuses to overwrite, and because files from two runs must not end up mixed in one subfolder.

Suppose `last` is 41 and kill 57 leaves a file that decodes to generation 40. Today `backwards` becomes 1, `last` stays 41, and nothing else remains of the event. With the new lines the two variables end up the same, and the files are also copied to a subfolder whose name starts with `kill-57-generation-40-after-41`. I put both generations in the name because `last` at that moment is not recorded anywhere else. If kill 12 leaves a file that does not parse, `torn` still becomes 1, and the subfolder starts with `kill-12-torn`.

The check on `kept` needs the same help. A good file wrongly taken for an unreadable one may never show up as torn in the loop, yet it fails the `QVERIFY2` on `kept`. So when `kept` is not empty, I take one more snapshot before the first of the closing comparisons, because a failing `QCOMPARE` returns from the test function at once.

The amount of data needs a bound. If every kill were faulty, each snapshot would also include the unreadable files already set aside, so the total would grow with the square of the number of faults. I stop after ten snapshots, which is plenty to see what went wrong. The final snapshot counts towards the ten, so a run with many faults may go without it, but the earlier ones then already show the damage.

Trouble with the evidence folder must not hide the real result. If the subfolder cannot be created, or a file cannot be copied, the helper prints a warning and the test carries on to its own comparisons. I add no comparison for the copying itself, since a healthy store never triggers it. It is worth checking by hand, by temporarily treating a good generation as a fault with the variable set, that the subfolder appears with `config.json` in it and that the counters match those of a run without the variable.

@@ -28,6 +28,33 @@
     const QRegularExpressionMatch match = name.match(config->projects[0].name);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// When BERTHLINE_CONFIG_EVIDENCE names a folder, copies the files of `folder` as they are now
+// into a new folder there whose name starts with `what`; the next writer would tidy them away.
+// Ten times a run at most, since each copy also holds the files set aside after earlier faults.
+void keepEvidence(const QString& folder, const QString& what)
+{
+    static int copies = 0;
+    const QString evidence = qEnvironmentVariable("BERTHLINE_CONFIG_EVIDENCE");
+    if (evidence.isEmpty() || copies == 10)
+        return;
+    ++copies;
+    QDir().mkpath(evidence);
+    QTemporaryDir target(QDir(evidence).filePath(what + "-XXXXXX"));
+    target.setAutoRemove(false);
+    if (!target.isValid()) {
+        qWarning("no evidence kept in %s: %s", qPrintable(evidence),
+                 qPrintable(target.errorString()));
+        return;
+    }
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("could not keep a copy of %s", qPrintable(name));
+    }
+    qInfo("evidence kept in %s", qPrintable(target.path()));
+}
 } // namespace
 
 class TestConfigCrash : public QObject
@@ -37,7 +64,8 @@
 private Q_SLOTS:
     // A writer killed at any moment leaves a configuration that parses and is either the one
     // before or a later one, never a torn or an empty file; no start of the store mistakes a
-    // good file for an unreadable one.
+    // good file for an unreadable one. The files of a faulty kill are kept for study when
+    // BERTHLINE_CONFIG_EVIDENCE names a folder for them.
     void killedWriterLosesNothing()
     {
         const int kills = qEnvironmentVariableIntValue("BERTHLINE_CONFIG_KILLS") > 0
@@ -70,23 +98,33 @@
             if (process.exitStatus() == QProcess::CrashExit)
                 ++interrupted;
             if (!QFile::exists(path)) {
-                if (last >= 0)
+                if (last >= 0) {
                     ++torn; // a file once written is never missing
+                    keepEvidence(folder.path(), QStringLiteral("kill-%1-missing").arg(kill));
+                }
                 continue;
             }
             const qint64 now = generationIn(path);
-            if (now < 0)
+            if (now < 0) {
                 ++torn;
-            else if (now < last)
+                keepEvidence(folder.path(), QStringLiteral("kill-%1-torn").arg(kill));
+            } else if (now < last) {
                 ++backwards;
-            else
+                keepEvidence(folder.path(), QStringLiteral("kill-%1-generation-%2-after-%3")
+                                                .arg(kill)
+                                                .arg(now)
+                                                .arg(last));
+            } else {
                 last = now;
+            }
         }
         const QStringList kept =
             QDir(folder.path()).entryList({"config.json.unreadable-*"}, QDir::Files);
         const qsizetype litter = QDir(folder.path()).entryList(QDir::Files).size() - 1;
         qInfo("%d kills (%d while running), last generation %lld, %lld leftover files", kills,
               interrupted, last, qlonglong(litter));
+        if (!kept.isEmpty())
+            keepEvidence(folder.path(), QStringLiteral("end-unreadable"));
         QCOMPARE(torn, 0);
         QCOMPARE(backwards, 0);
         QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
